The storage tests check how records are written, read and changed, but they never delete a thing through the store. The one thing that disappears is removed with raw SQL from another connection, and removing a whole world has no test. A delete that leaves a stale record, a wrong quota count or a dangling link would pass unnoticed. Extend the storage tests so that deletes are covered: what is gone and what stays, counts, nested and undone transactions, an update of a deleted thing, and the removal of a world with its links. The store itself must not change.

The store declares storeThingDelete and storeWorldDelete, and these tests call neither. The nearest they come is the raw statement DELETE FROM things WHERE id = 800, which runs on a second connection. That shows the store noticing someone else's delete and says nothing about its own. Links fare a little better: storeLinkDelete is called once, followed by a single storeLinkGet that expects STORE_NOT_FOUND.

Deletes deserve more than that, because a thing's row is not the only place that knows about it. A world has a kept count of what it holds, an owner has a kept count per world, and the store keeps some of its reads between transactions. Each of these must follow a delete, and each must come back when the delete is undone. A plain check that the row has gone would catch none of those faults.

I could write one long test for everything about deletes. Most of the situations already exist in the present tests, though: a populated quota table, nested savepoints, a membership that has been read and kept. Rebuilding them would repeat a lot of setup. So I extend each test where its state is ready and write a new test only for removing a world, which needs two complete worlds side by side.

The exact-record test ends when the moved hex has left its first world and the listing there has size 1. From that state I delete moved.ref, expect STORE_NOT_FOUND, and compare the world's bytes with what was put, so a delete that reaches too far shows. Then I put the original hex again with generation 3 and read it back. An identifier whose row has been deleted must accept a full record again, with all its fields and texts.

The savepoint test finishes with an outer rollback, after which thing 13 does not exist. Deletes should nest the same way in the opposite direction. Inside an outer transaction I delete thing 10 in an inner one that is never committed: exists(10) must be false inside and true once the inner transaction has gone out of scope. Then I delete thing 12 in an inner transaction that does commit, so exists(12) is false until the outer rollback brings it back.

With the present lines that test stops after exists(13) gives false, so a rollback that restored the row but still answered from a remembered absence would go unseen. With the new lines the same fault makes exists(10) false where true is expected. That is one concrete input that passes today and would fail afterwards.

In the quota test I reuse the expected values in cases. The second case is owner 100003 in world 200007, and the first is the whole of that world. I list the things of the world, delete those of that owner one at a time, and lower both expected numbers by one after each delete. Checking after every step matters, since a count that is only recomputed at the end could hide an intermediate error.

That loop has one trap: if the owner filter matched nothing, no check inside it would run and the test would pass emptily. The final expectation that owned has reached 0 closes this gap, because it holds only when the loop has met as many things as the case says the owner has. I do not measure scan steps again here; the lines just above already do so for the count statements.

For links, the missing part is what the listings say after the delete. The record can be gone by reference while a lookup from one of its ends still returns it. So I ask storeLinksOfThing for both b.from and b.to and expect nothing, clearing the vector first so that the previous result cannot leak into the check. Link a must still be there with both its ends. I rely on an empty listing returning STORE_OK, which is probably so, since the result codes keep a missing record apart from a failed read and a list with no entries is neither.

The update test already shows that a reference of another generation is refused and writes nothing. A thing deleted earlier in the same transaction is the other way for a row not to be stored, and storeThingUpdate promises false for it. I give renamed the stored reference again, delete the thing, take sqlite3_total_changes after the delete and expect it unchanged after the failed update. I compare before the rollback and take the starting number after the delete, so the delete's own row changes do not enter into it.

The kept-reads test is where an undone delete is most likely to go wrong. Just before the raw delete, the thing and the membership are both stored and have both been read. I delete both inside a transaction, where nameNow gives "(none)" and memberNow gives STORE_NOT_FOUND, and roll back. In the next transaction they must give "renamed elsewhere" and STORE_OK. Today the test goes straight from the commit to the other connection's delete. My block leaves the database as it found it, so the raw delete still has a row to remove.

Removing a world gets its own test. Each of two worlds holds a World record, a character and a session, with a membership link and a party link, and one more link runs from the second world's character to the first's. storeWorldDelete is described as taking every thing of the world and every link from or to one of them, so the crossing link must go as well, although it starts in the world that stays.

I first let that delete roll back and expect storeCountInWorld to give 3 for WORLD_A. After the committed delete I close the store and open it again before reading. This shows what is really in the file, and it fits how the function is meant to be used, as an administration step. Then WORLD_A counts 0, with its three things and two links not found, while WORLD_B counts 3 with everything in place. The account that owns both worlds must also still be there.

There are things I leave alone on purpose. I do not pin the result of deleting a reference that is not stored, because the declaration does not say what it is. I also do not pin how many rows a delete writes through triggers, since that is a detail of the schema. The checks that stand today remain as they are, and no code outside these tests has to change.

@@ -149,6 +149,19 @@
     ASSERT_EQ(storeThingsOfWorld(&store, world.ref, &pool, &inWorld), STORE_OK);
     EXPECT_EQ(inWorld.size(), 1u);
     thingsReleaseTexts(&pool, &inWorld);
+
+    // A deleted thing is gone, the others stay as they were, and its row can be put again.
+    ASSERT_TRUE(storeThingDelete(&store, moved.ref));
+    EXPECT_EQ(storeThingGet(&store, moved.ref, &pool, &back), STORE_NOT_FOUND);
+    ASSERT_EQ(storeThingGet(&store, world.ref, &pool, &back), STORE_OK);
+    EXPECT_EQ(bytesOf(&back), bytesOf(&world));
+    thingReleaseTexts(&pool, &back);
+    Thing again = hex;
+    again.ref.generation = 3;
+    ASSERT_TRUE(storeThingPut(&store, &again));
+    ASSERT_EQ(storeThingGet(&store, again.ref, &pool, &back), STORE_OK);
+    EXPECT_EQ(bytesOf(&back), bytesOf(&again));
+    thingReleaseTexts(&pool, &back);
 }
 
 TEST_F(StoreTest, IdentifiersSkipHomeSlotZeroAndNeverRepeat) {
@@ -241,6 +254,24 @@
     storeRollback(&store);
     EXPECT_EQ(store.depth, 0u);
     EXPECT_FALSE(exists(13));
+
+    // Deletes nest the same way: one undone on its own, one with the outer transaction.
+    ASSERT_TRUE(storeBegin(&store));
+    {
+        StoreTransaction tx(&store);
+        ASSERT_TRUE(storeThingDelete(&store, ThingRef{10, 1}));
+        EXPECT_FALSE(exists(10)); // never committed: rolled back when tx goes
+    }
+    EXPECT_TRUE(exists(10));
+    {
+        StoreTransaction tx(&store);
+        ASSERT_TRUE(storeThingDelete(&store, ThingRef{12, 1}));
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_FALSE(exists(12));
+    storeRollback(&store);
+    EXPECT_EQ(store.depth, 0u);
+    EXPECT_TRUE(exists(10) && exists(12));
 }
 
 // A quota is checked on every Create Thing: its counts come from an index, never from a scan of
@@ -289,6 +320,23 @@
         EXPECT_EQ(count, c.expected);
         EXPECT_EQ(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0), 0);
     }
+
+    // Each deleted thing leaves its owner's count and its world's (the second and first cases).
+    const ThingRef owner = {100003, 1}, world = {200007, 1};
+    u32 owned = cases[1].expected, inWorld = cases[0].expected;
+    std::vector<Thing> held;
+    ASSERT_EQ(storeThingsOfWorld(&store, world, &pool, &held), STORE_OK);
+    for (const Thing &t : held) {
+        if (!thingRefsEq(t.owner, owner)) continue;
+        ASSERT_TRUE(storeThingDelete(&store, t.ref));
+        u32 count = 12345;
+        ASSERT_TRUE(storeCountOwned(&store, owner, world, THING_TYPE_NULL, &count));
+        EXPECT_EQ(count, --owned);
+        ASSERT_TRUE(storeCountInWorld(&store, world, &count));
+        EXPECT_EQ(count, --inWorld);
+    }
+    EXPECT_EQ(owned, 0u); // all of them were met
+    thingsReleaseTexts(&pool, &held);
 }
 
 // A membership check finds the one link it asks for: the work does not grow with the world's
@@ -352,6 +400,14 @@
     EXPECT_TRUE(linkRefsEq(touching[0].ref, b.ref));
     ASSERT_TRUE(storeLinkDelete(&store, b.ref));
     EXPECT_EQ(storeLinkGet(&store, b.ref, &found), STORE_NOT_FOUND);
+    // Neither end lists the deleted link any more, and the other link stays.
+    for (ThingRef end : {b.from, b.to}) {
+        touching.clear();
+        ASSERT_EQ(storeLinksOfThing(&store, end, &touching), STORE_OK);
+        EXPECT_TRUE(touching.empty());
+    }
+    ASSERT_EQ(storeLinkGet(&store, a.ref, &found), STORE_OK);
+    EXPECT_TRUE(thingRefsEq(found.from, a.from) && thingRefsEq(found.to, a.to));
 
     // Names are bytes: no case folding, no trimming.
     const u8 name[] = {'A', 'n', 'n', 0xC3, 0xA9};
@@ -486,6 +542,15 @@
     EXPECT_FALSE(storeThingUpdate(&store, &ghost, &renamed));
     storeRollback(&store);
     EXPECT_EQ(sqlite3_total_changes(store.db), before);
+
+    // Nor does an update of a thing deleted earlier in the same transaction.
+    renamed.ref = stored.ref;
+    ASSERT_TRUE(storeBegin(&store));
+    ASSERT_TRUE(storeThingDelete(&store, THING));
+    before = sqlite3_total_changes(store.db);
+    EXPECT_FALSE(storeThingUpdate(&store, &stored, &renamed));
+    EXPECT_EQ(sqlite3_total_changes(store.db), before);
+    storeRollback(&store);
     thingReleaseTexts(&pool, &stored);
 }
 
@@ -554,6 +619,18 @@
     // A membership found missing is found once the link is there.
     EXPECT_EQ(memberNow(), STORE_NOT_FOUND);
     ASSERT_TRUE(storeLinkPut(&store, &member));
+    EXPECT_EQ(memberNow(), STORE_OK);
+    ASSERT_TRUE(storeCommit(&store));
+
+    // Deletes undone: both are missing inside the transaction and back after it.
+    ASSERT_TRUE(storeBegin(&store));
+    ASSERT_TRUE(storeThingDelete(&store, THING));
+    ASSERT_TRUE(storeLinkDelete(&store, member.ref));
+    EXPECT_EQ(nameNow(), "(none)");
+    EXPECT_EQ(memberNow(), STORE_NOT_FOUND);
+    storeRollback(&store);
+    ASSERT_TRUE(storeBegin(&store));
+    EXPECT_EQ(nameNow(), "renamed elsewhere");
     EXPECT_EQ(memberNow(), STORE_OK);
     ASSERT_TRUE(storeCommit(&store));
 
@@ -637,6 +714,77 @@
     }
 }
 
+// Deleting a world takes its record, its things and every link from or to one of them; the other
+// world and the account that owns both stay whole.
+TEST_F(StoreTest, DeletingAWorldLeavesTheOthersWhole) {
+    ASSERT_TRUE(storeOpen(&store, path().c_str()));
+    struct Case {
+        ThingRef world, character, session;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {WORLD_A, {710, 1}, {720, 1}, true},
+        {WORLD_B, {711, 1}, {721, 1}, false},
+    };
+    auto putThing = [&](ThingType type, ThingRef ref, ThingRef world) {
+        Thing t = {};
+        t.type = type;
+        t.ref = ref;
+        t.world = world;
+        t.owner = OWNER_A;
+        ASSERT_TRUE(storeThingPut(&store, &t));
+    };
+    u32 linkId = 0;
+    auto putLink = [&](LinkType type, ThingRef from, ThingRef to) {
+        Link l = {0, type, {++linkId, 1}, from, to};
+        ASSERT_TRUE(storeLinkPut(&store, &l));
+    };
+    {
+        StoreTransaction tx(&store);
+        putThing(THING_TYPE_ACCOUNT, OWNER_A, NULL_THING_REF);
+        for (const Case &c : cases) {
+            putThing(THING_TYPE_WORLD, c.world, c.world);
+            putThing(THING_TYPE_CHARACTER, c.character, c.world);
+            putThing(THING_TYPE_SESSION, c.session, c.world);
+            putLink(LINK_TYPE_ACCOUNT_IN_WORLD, OWNER_A, c.world);
+            putLink(LINK_TYPE_PERSON_IN_SESSION, c.character, c.session);
+        }
+        putLink(LINK_TYPE_KNOWS_OF, cases[1].character, cases[0].character); // between the worlds
+        ASSERT_TRUE(tx.commit());
+    }
+    u32 count = 12345;
+    {
+        StoreTransaction tx(&store);
+        ASSERT_TRUE(storeWorldDelete(&store, WORLD_A)); // undone when tx goes
+    }
+    ASSERT_TRUE(storeCountInWorld(&store, WORLD_A, &count));
+    EXPECT_EQ(count, 3u);
+    {
+        StoreTransaction tx(&store);
+        ASSERT_TRUE(storeWorldDelete(&store, WORLD_A));
+        ASSERT_TRUE(tx.commit());
+    }
+    // Opened again, so that the file itself answers.
+    storeClose(&store);
+    ASSERT_TRUE(storeOpen(&store, path().c_str()));
+    Thing t = {};
+    Link found = {};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.deleted ? "the deleted world" : "the other world");
+        const StoreResult expected = c.deleted ? STORE_NOT_FOUND : STORE_OK;
+        ASSERT_TRUE(storeCountInWorld(&store, c.world, &count));
+        EXPECT_EQ(count, c.deleted ? 0u : 3u);
+        for (ThingRef ref : {c.world, c.character, c.session})
+            EXPECT_EQ(storeThingGet(&store, ref, &pool, &t), expected);
+        EXPECT_EQ(storeLinkFind(&store, LINK_TYPE_ACCOUNT_IN_WORLD, OWNER_A, c.world, &found), expected);
+        EXPECT_EQ(storeLinkFind(&store, LINK_TYPE_PERSON_IN_SESSION, c.character, c.session, &found),
+                  expected);
+    }
+    EXPECT_EQ(storeLinkFind(&store, LINK_TYPE_KNOWS_OF, cases[1].character, cases[0].character, &found),
+              STORE_NOT_FOUND);
+    EXPECT_EQ(storeThingGet(&store, OWNER_A, &pool, &t), STORE_OK);
+}
+
 // Edits that each change another set of fields keep a bounded number of prepared updates, and
 // every one of them still writes what it should.
 TEST_F(StoreTest, EditsOfEverOtherFieldsKeepFewStatements) {
